The built-mountain tests decide that two loads match by comparing node, grid, model, object and region counts plus the run texts. A reload that puts an object in the wrong place, gives it another model, or changes a run's par time or drop still passes. The comparison should cover where the objects and regions are and what the runs hold, and a failure should point to the first object or region that differs. The tests should also check that clearing a mountain leaves nothing behind, and that a load reusing the coverage cache matches the load that wrote it.

The State struct in this fixture is the yardstick for every claim that one load equals another. It holds a mountain name, a handful of integers and the Runs list, and its comment admits that equality does not compare the objects themselves. Two loads of one mountain with equal counts and equal Runs are the same as far as the tests can tell.

That is weak for the question being asked. The reload test wants to know whether leftovers of a previous mountain influence the next one. Doubled lists would show as doubled counts, but a stale offset or a wrong model index changes no count. Those are plausible faults of a loader with global registries, and they pass today.

Suppose a fresh load puts static object 12 at (10, 130, 470) with model 3, and the second load puts it at the same spot with model 5. Under the present lines both states hold the same StaticObjects number and the same GModels number, so EXPECT_EQ(Now(), fresh) succeeds. With the contents recorded, the two entries at index 12 differ and the check fails, with a line that begins "static object 12:" and gives both entries.

So the object counts become lists. Each entry holds the location, the radius, and the indexes of the visual and the solid in the model registry. Pointers cannot be compared between loads, because a clear destroys the models and the next load allocates new ones. An index is stable as long as the sections are read in file order, which makes it the right identity here. Index 0 means no model, matching the registry's empty entry, and -1 stands for a model that the registry does not hold, which is probably the case for objects that own their model.

I keep the lists in store order instead of sorting them. RecordingStore keeps objects in placement order, and a load of the same file should place them in the same order. Sorting would hide a reordering, which is itself a difference worth hearing about. This relies on the tree clumps being built deterministically after the load, which is probably so, since they derive from the same records.

For a polygon region I record its number, whether it is closed, whether it has a trigger, its vertex count and its box. The Function value itself must stay out: it says where the function is kept in the script host, and a reload may rightly get another slot. Comparing it with NO_FUNCTION retains the part that matters, namely whether the script still compiled to a trigger.

The runs gain their number, par ticks and vertical drop beside the existing text. Names stays exactly as it is, a run name and its info text joined by a slash, because a check on those strings relies on that form. The drop is useful because it is computed from the start location and the run's end triggers, so it ties the two kinds of object together.

Exact float equality is deliberate. Both sides come from the same file through the same arithmetic, so a tolerance would only allow drift that should not exist. One small limit remains in the output: streams print six significant digits, so two coordinates that differ beyond that would print alike although the check still fails. The index printed in front still tells where to look.

The lists cannot simply go into PrintTo. A mountain may hold a great many objects, and GoogleTest would print both states in full, leaving the reader to find the odd entry. I keep PrintTo as a summary with list sizes and the run facts, and add SameState, which returns an AssertionResult. It succeeds on plain equality and otherwise prints both summaries followed by the first differing static object, dynamic object and region. Lists of unequal length work too, because std::mismatch with both ends stops at the shorter one and the absent side is reported as "none".

The second gap is the clear. The fixture never compares the whole state after Game::ClearMountain with the state before any load. I take that reference at the end of SetUp, once the modules are open, so anything they count with no mountain loaded belongs to it. GameFixture does the same for its small mountains, but those have no models or solids, so the built ones exercise more of the registry.

One detail would break that comparison. RunsNow copies CheckCode from Game::GetLastLoadReport, and that report describes the last successful load, so it outlives the mountain. If the report says 4321, the present lines give a CheckCode of 4321 even when GetCurrentMountain returns null, while the reference could hold 0. It could also hold a value from an earlier test in the same process. Reading the check code only while a mountain is loaded gives 0 in both cases and changes nothing for a loaded mountain.

The clear test runs over "testing" and "tujunga" and passes over one that the build did not make, as the reload test already does for the second. Before each clear it requires at least one static object, so an empty load cannot satisfy it. Both mountains have runs, and start locations are placed as static objects, so that precondition holds.

The third gap is the coverage cache. The first load writes it and a later one reuses it, so the two take different paths to what should be one result. The new test records the state of the writing load, checks after a clear that the verdict is Reuse, and compares. It then calls the data tree's RemoveCaches, loads again, expects a newly written cache and compares once more. The grids themselves are still compared by number only, so this does not prove that the coverage is identical cell by cell.

The two comparisons in the reload test move to SameState. Nothing is loosened, because SameState begins with the same defaulted operator==, now over more members. The one cost is a linear search of the model registry per object, which should be small beside loading a mountain. The tests should pin down exactly these three equalities: reload, clear and cache.

@@ -3,11 +3,20 @@
 #include "game/gamefixture.h"
 #include "terrain/polygonregion.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
-// Run names and finish lines of a load, for comparing two loads.
+// The runs and finish lines of a load, for comparing two loads.
 struct Runs {
 	// Each entry is the run's name and its info text joined by " / ".
 	std::vector<std::string> Names;
+	// By run, as Names.
+	std::vector<int> Numbers;
+	std::vector<int> ParTicks;
+	std::vector<float> Drops;
 	std::vector<int> EndTriggerRuns;
 	int CheckCode = 0;
 	bool operator==(const Runs&) const = default;
@@ -18,15 +27,92 @@
 Runs RunsNow()
 {
 	Runs r;
-	for (int i = 0; i < Game::GetRunCount(); i++) r.Names.push_back(Game::GetRunName(i) + " / " + Game::GetRunInfoText(i));
+	for (int i = 0; i < Game::GetRunCount(); i++) {
+		r.Names.push_back(Game::GetRunName(i) + " / " + Game::GetRunInfoText(i));
+		r.Numbers.push_back(Game::GetRunNumber(i));
+		r.ParTicks.push_back(Game::GetRunParTicks(i));
+		r.Drops.push_back(Game::GetRunVerticalDrop(i));
+	}
 	for (int i = 0; i < Game::GetEndTriggerCount(); i++) r.EndTriggerRuns.push_back(Game::GetEndTriggerRunNumber(i));
-	r.CheckCode = Game::GetLastLoadReport().CheckCode;
+	// The report outlives the mountain it describes, so it counts only while one is loaded.
+	if (Game::GetCurrentMountain()) r.CheckCode = Game::GetLastLoadReport().CheckCode;
 	return r;
+}
+
+// Where a model stands in its registry, which two loads can share where a pointer can't: 0 for no
+// model, -1 for one the registry does not hold.
+template <class T>
+int IndexOf(const T* model, T* (*get)(int), int count)
+{
+	if (!model) return 0;
+	for (int i = 1; i < count; i++)
+		if (get(i) == model) return i;
+	return -1;
+}
+
+// One world object as the load placed it.
+struct Placed {
+	float X = 0, Y = 0, Z = 0;
+	float Radius = 0;
+	int Visual = 0;
+	int Solid = 0;
+	bool operator==(const Placed&) const = default;
+	friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+	{
+		return out << "(" << p.X << ", " << p.Y << ", " << p.Z << "), radius " << p.Radius << ", model " << p.Visual
+				   << ", solid " << p.Solid;
+	}
+};
+
+Placed PlacedNow(const MObject& object)
+{
+	const vec3& at = object.GetLocation();
+	return {at.x, at.y, at.z, object.GetRadius(), IndexOf(object.Visual, &Model::GetGModel, Model::GetGModelCount()),
+		IndexOf(object.Solid, &Model::GetSModel, Model::GetSModelCount())};
+}
+
+// One polygon region. Of its function only the presence is kept: its place in the script host may
+// change from load to load.
+struct Area {
+	int Number = 0;
+	bool Closed = false;
+	bool Triggered = false;
+	size_t Vertices = 0;
+	float MinX = 0, MinZ = 0, MaxX = 0, MaxZ = 0;
+	bool operator==(const Area&) const = default;
+	friend std::ostream& operator<<(std::ostream& out, const Area& a)
+	{
+		return out << "number " << a.Number << (a.Closed ? ", closed" : ", open")
+				   << (a.Triggered ? ", with" : ", without") << " a trigger, " << a.Vertices << " vertices in x "
+				   << a.MinX << " .. " << a.MaxX << ", z " << a.MinZ << " .. " << a.MaxZ;
+	}
+};
+
+Area AreaNow(const PolygonRegion::Region& r)
+{
+	return {r.Number, r.Closed, r.Function != PolygonRegion::NO_FUNCTION, r.Vertices.size(), r.MinX, r.MinZ, r.MaxX,
+		r.MaxZ};
+}
+
+// Adds a line with the first entry in which the lists differ; nothing for equal lists.
+template <class T>
+void NoteFirstDifference(::testing::AssertionResult* result, const char* what, const std::vector<T>& actual,
+	const std::vector<T>& expected)
+{
+	if (actual == expected) return;
+	// With both ends given the walk stops at the end of the shorter list.
+	const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	*result << "\n" << what << " " << (a - actual.begin()) << ": ";
+	if (a == actual.end()) *result << "none";
+	else *result << *a;
+	*result << "; expected ";
+	if (e == expected.end()) *result << "none";
+	else *result << *e;
 }
 } // namespace
 // Gives each test its own data tree in a temporary directory, makes that the working directory and
 // opens the game's modules on a recording object store. Tests then load mountains by name and
-// compare the global counts that result.
+// compare the global state that results.
 class BuiltMountainsTest : public ScriptTest {
 protected:
 	void SetUp() override
@@ -41,6 +127,8 @@
 		InData = std::make_unique<ScopedChdir>(Tree->DataDir());
 		BuiltMountains::OpenModules(&Store);
 		Game::SetLoadingScreen(&Quiet);
+		// Taken with the modules open, so what they count without a mountain is part of it.
+		Nothing = Now();
 	}
 
 	void TearDown() override
@@ -55,27 +143,30 @@
 		ScriptTest::TearDown();
 	}
 
-	// What a load leaves behind, as counts and run texts. Equality does not compare the objects
-	// themselves, so two loads with equal counts and runs pass as the same.
+	// What a load leaves behind: the objects in placement order, the regions and the runs by their
+	// contents, the terrain and the models as counts.
 	struct State {
 		std::string Mountain;
 		int Nodes = 0;
 		int Grids = 0;
-		size_t StaticObjects = 0;
-		int DynamicObjects = 0;
+		std::vector<Placed> StaticObjects;
+		std::vector<Placed> DynamicObjects;
 		int GModels = 0;
 		int SModels = 0;
-		int Regions = 0;
+		std::vector<Area> Regions;
 		Runs RunList;
 		bool operator==(const State&) const = default;
-		// GoogleTest finds this by argument lookup and uses it to print both states when a
-		// comparison fails.
+		// GoogleTest finds this by argument lookup. A summary: the lists of objects and regions
+		// are too long to print, and SameState names the entry that differs.
 		friend void PrintTo(const State& s, std::ostream* out)
 		{
-			*out << s.Mountain << ": " << s.Nodes << " nodes, " << s.Grids << " grids, " << s.StaticObjects
-				 << " static and " << s.DynamicObjects << " dynamic objects, " << s.GModels << " models, " << s.SModels
-				 << " solids, " << s.Regions << " regions, check code " << s.RunList.CheckCode << ", runs";
-			for (const std::string& run : s.RunList.Names) *out << " [" << run << "]";
+			const Runs& runs = s.RunList;
+			*out << s.Mountain << ": " << s.Nodes << " nodes, " << s.Grids << " grids, " << s.StaticObjects.size()
+				 << " static and " << s.DynamicObjects.size() << " dynamic objects, " << s.GModels << " models, "
+				 << s.SModels << " solids, " << s.Regions.size() << " regions, check code " << runs.CheckCode << ", runs";
+			for (size_t i = 0; i < runs.Names.size(); i++)
+				*out << " [" << runs.Names[i] << ", number " << runs.Numbers[i] << ", par " << runs.ParTicks[i]
+					 << " ticks, drop " << runs.Drops[i] << "]";
 			*out << ", end triggers of runs";
 			for (int run : s.RunList.EndTriggerRuns) *out << " " << run;
 		}
@@ -87,13 +178,27 @@
 		s.Mountain = Game::GetCurrentMountain() ? Game::GetCurrentMountain() : "(none)";
 		s.Nodes = TerrainMesh::GetNodesTotalCount();
 		s.Grids = TerrainModel::GetGridCount();
-		s.StaticObjects = Store.Objects.size();
-		for (MObject* o = Model::GetDynamicObjects(0); o; o = o->Next) s.DynamicObjects++;
+		for (const auto& object : Store.Objects) s.StaticObjects.push_back(PlacedNow(*object));
+		for (MObject* o = Model::GetDynamicObjects(0); o; o = o->Next) s.DynamicObjects.push_back(PlacedNow(*o));
 		s.GModels = Model::GetGModelCount();
 		s.SModels = Model::GetSModelCount();
-		s.Regions = PolygonRegion::GetRegionCount();
+		for (int i = 0; i < PolygonRegion::GetRegionCount(); i++)
+			s.Regions.push_back(AreaNow(*PolygonRegion::GetRegion(i)));
 		s.RunList = RunsNow();
 		return s;
+	}
+
+	// Equality of two states; a failure gives both summaries and the first object and region that
+	// differ.
+	static ::testing::AssertionResult SameState(const State& actual, const State& expected)
+	{
+		if (actual == expected) return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << ::testing::PrintToString(actual) << "\nexpected " << ::testing::PrintToString(expected);
+		NoteFirstDifference(&result, "static object", actual.StaticObjects, expected.StaticObjects);
+		NoteFirstDifference(&result, "dynamic object", actual.DynamicObjects, expected.DynamicObjects);
+		NoteFirstDifference(&result, "region", actual.Regions, expected.Regions);
+		return result;
 	}
 
 	void Load(const char* name)
@@ -114,6 +219,7 @@
 	std::unique_ptr<BuiltMountains::DataTree> Tree;
 	std::unique_ptr<ScopedChdir> InData;
 	RecordingStore Store;
+	State Nothing; // before any load: what a clear must leave
 };
 TEST_F(BuiltMountainsTest, TestingLoadsWithItsRunsInTheirLanguage)
 {
@@ -153,11 +259,42 @@
 		Game::ClearMountain();
 	}
 	Load("testing");
-	EXPECT_EQ(Now(), fresh);
+	EXPECT_TRUE(SameState(Now(), fresh));
 	// This time the mountain replaces itself with no clear in between, so leftovers would show as
 	// doubled counts.
 	Load("testing");
-	EXPECT_EQ(Now(), fresh);
+	EXPECT_TRUE(SameState(Now(), fresh));
+}
+
+TEST_F(BuiltMountainsTest, ClearingLeavesNothingOfAMountain)
+{
+	for (const char* name : {"testing", "tujunga"}) {
+		if (!BuiltMountains::Exists(name)) continue;
+		Load(name);
+		// There has to be something to clear.
+		EXPECT_GT(Now().StaticObjects.size(), 0u) << name;
+		Game::ClearMountain();
+		EXPECT_TRUE(SameState(Now(), Nothing)) << name;
+	}
+}
+
+// The load that works the coverage out and the one that reads it back take different ways to the
+// same mountain.
+TEST_F(BuiltMountainsTest, ALoadFromTheCacheMatchesTheOneThatWroteIt)
+{
+	Load("testing");
+	ASSERT_TRUE(Game::GetLastLoadReport().CacheWritten);
+	const State written = Now();
+	Game::ClearMountain();
+	Load("testing");
+	EXPECT_EQ(Game::GetLastLoadReport().CacheVerdict, TerrainModel::CacheVerdict::Reuse);
+	EXPECT_TRUE(SameState(Now(), written));
+	// Cold again, in a program that has already loaded the mountain twice.
+	Game::ClearMountain();
+	Tree->RemoveCaches();
+	Load("testing");
+	EXPECT_TRUE(Game::GetLastLoadReport().CacheWritten);
+	EXPECT_TRUE(SameState(Now(), written));
 }
 
 // The testing mountain's finish gate spans x -15 .. 15 at z 470. A mover going down
